LoadsEveryValue spells out the same degrees-to-radians conversion separately for the coupler angle and the three range angles, while its exact comparisons depend on that rounding. State the rule in one place, so the four expectations cannot diverge, and keep every comparison exact.

LoadsEveryValue compares stored radians with expected ones using EXPECT_EQ, without a tolerance. That works only if the expected value is rounded as the loader rounds it: degrees times kDegToRad in double, then one cut to Single. The test repeats this expression four times, for CouplerAngle, StartTheta, EndTheta and DeltaTheta, and the reason for its form stands in a comment above the test, away from the expressions. Someone who changes one copy, for instance by narrowing kDegToRad first, can introduce a last-bit difference that looks like a loader fault.

I put the conversion into a small local function, Radians, and move the rounding explanation onto it. The comment above the test then keeps only its other point, that deriving the radians from the texts catches a pair that has drifted apart. The program already declares Rad_From_Text and Rad_From_Degrees, which follow the same rule, but the loaders probably reach one of them themselves. An expectation built on the same function would share its mistakes, so the test should keep its own arithmetic.

The parameter has to be a double. std::stod returns a double, and a Single parameter would round that value before the multiplication. e.cdeg is a Single, and it already widens to double when multiplied by kDegToRad, so widening it at the call instead gives the same product. The parsing stays at the call sites, because the coupler angle comes from a number and not from a text.

For an end text of "360", the present line parses 360.0, multiplies it to about 6.283185308 in double and cuts that to Single; Radians(std::stod(e.end)) performs the same operations in the same order. For a coupler angle of 46, both forms give about 0.8028515 after the same single cut. No expected value moves, so the existing parameterised cases already pin the behaviour and no new case is needed.

@@ -237,9 +237,15 @@
     }
 };
 
-// Comparisons are exact because the expected radians go through the same rounding as the loader's:
-// degrees times kDegToRad in double, then cut to single. The texts and the radians are stored
-// separately, and deriving one from the other here catches a pair that has drifted apart.
+// The radians expected for an angle in degrees: times kDegToRad in double, then cut to single.
+// This is the same rounding as the loader's, so the results can be compared exactly. The sum is
+// done here and not by the program's own conversion, which would hide a mistake in it.
+Single Radians(double degrees) {
+    return static_cast<Single>(degrees * kDegToRad);
+}
+
+// The texts and the radians are stored separately, and deriving one from the other here catches a
+// pair that has drifted apart.
 TEST_P(ExampleTest, LoadsEveryValue) {
     const ExampleCase& e = GetParam();
     e.load();
@@ -255,7 +261,7 @@
     EXPECT_EQ(L.Link1Length, e.ground);
     EXPECT_EQ(L.CouplerDist, e.cdist);
     EXPECT_EQ(L.CouplerAngleDeg, e.cdeg);
-    EXPECT_EQ(L.CouplerAngle, static_cast<Single>(e.cdeg * kDegToRad));
+    EXPECT_EQ(L.CouplerAngle, Radians(e.cdeg));
     EXPECT_EQ(L.CouplerAngleText, e.cangle_text);
     EXPECT_EQ(L.Circuit, e.circuit);
     EXPECT_EQ(L.CircuitSign, e.sign);
@@ -264,9 +270,9 @@
     EXPECT_EQ(R.RangeStartText, e.start);
     EXPECT_EQ(R.RangeEndText, e.end);
     EXPECT_EQ(R.RangeDeltaText, e.delta);
-    EXPECT_EQ(R.StartTheta, static_cast<Single>(std::stod(e.start) * kDegToRad));
-    EXPECT_EQ(R.EndTheta, static_cast<Single>(std::stod(e.end) * kDegToRad));
-    EXPECT_EQ(R.DeltaTheta, static_cast<Single>(std::stod(e.delta) * kDegToRad));
+    EXPECT_EQ(R.StartTheta, Radians(std::stod(e.start)));
+    EXPECT_EQ(R.EndTheta, Radians(std::stod(e.end)));
+    EXPECT_EQ(R.DeltaTheta, Radians(std::stod(e.delta)));
     EXPECT_EQ(S.OldStartAngle, e.old_start);
     EXPECT_EQ(S.OldEndAngle, e.old_end);
     // LinkLength is a copy with the coupler distance at 0, the ground at 1 and the moving links at
